The wizard benchmark gives one number: the time to a presented show from a template of 50 actions. When that number moves, nobody can tell whether a fixed cost or a cost per action changed, or whether the time goes into opening the show or into the work around it. We want the same measurement for 10, 50 and 200 actions, and beside it the plain opening of those same templates without the wizard. The existing 50-action result must keep its name and meaning. A template that cannot be written should be reported with its size.

The present benchmark has one input. `kActions` is 50, `WriteTemplate` loops up to it, the constructor writes `Bench50.tsh`, and the view is told once to answer with `\Wizard\Shows\Bench50.tsh`. `FinishToShowPresented` then times `NewProject(true)` and reports the count of actions in the resulting show. The opening comment sets a target of 500 ms, so the run can say whether that target is met, but it gives almost no help when it is missed.

The cause is that one measured point cannot separate a fixed cost from a cost that grows. The comment lists several steps inside the timed call: the template is copied, opened, changed with the wizard's media and lines, and presented. Some of these should depend on the number of actions and others hardly at all. With only 50 actions measured, a slower copy and a slower loop over the actions look exactly alike.

Two additions answer this. The first is to run the same measurement at 10, 50 and 200 actions. If the time were a fixed part plus a constant part per action, any two sizes would give both parts, and the third would show whether the growth is really linear. I choose 200 because a quadratic step that hides at 50 actions costs sixteen times as much at four times the size.

The second addition is a benchmark that only opens the template. `CQBShow::Open` reads a show file, and a `HeadlessShowHost` is enough to run it, just as `WriteTemplate` already uses that host to build and save the template. Comparing its time with the wizard's at the same size tells roughly how much belongs to reading the file and building its actions, and how much to the copy, the answers and the view.

I consider timing the stages inside the wizard path with pauses or manual timers, and reject it. `NewProject(true)` is a single call from here, so splitting it would need hooks in the producer. A benchmark should not force that on the program. A separate run of a public operation gives a useful comparison without touching anything that is measured today.

The comparison is not an exact subtraction, and the comment on the new benchmark should make its scope clear. The headless host has no wizard settings and no real engine, so contents may do less work there than under the controller. The opened show is also destroyed inside each iteration. I accept that, because the wizard run replaces the previous new show inside its own timed call, so both probably pay for closing a show.

Each size needs a file name for writing and a path for the wizard's answer. The answer is wide text with backslashes, while the file name is joined to an `fs::path`. I keep both as literals in a small `TemplateSize` record instead of composing the answer at run time. That way `SetWizardAnswers` still receives a pointer to text that lives as long as the program, as it does with today's literal, whether the view copies the text or only keeps the pointer.

The answer can no longer be fixed in the constructor, because the one `WizardStudio` serves every run. I therefore set it at the start of `FinishToShowPresented`, before the loop, so it adds nothing to the timed part. This also makes each run independent of which size ran before it. The second argument stays 2. The answer already survives many iterations after being set once, so setting it once per run should be enough.

Take the 200-action case. Today a filter for `WizardFinishToShowPresented200Actions` matches no benchmark, and the only template on disk is `Bench50.tsh`. With the change the constructor also writes `Bench200.tsh` with `i` running from 0 to 199, and the view answers `\Wizard\Shows\Bench200.tsh`. The "actions" counter then reports whatever the presented show really holds, which should be 200.

For 50 actions nothing measured changes. The loop still runs `i` from 0 to 49 over `kItems` in turn, the file is still `Bench50.tsh` in the same folder, and the answer is the same text. The result is still called `WizardFinishToShowPresented50Actions/ours` and is still in milliseconds. That matters because stored results are probably compared by name. For the same reason I give every run an explicit name instead of using `Arg`, which would append the size to the name.

Set-up becomes heavier: the constructor now places 260 actions instead of 50, even if a filter selects a single size. I could write each template on first use, but then a failure would show up in the middle of a run and `ok` would no longer describe the whole studio. The set-up happens when `Studio()` is first called, which is before any timed loop, so the extra work costs patience and does not distort a measurement.

If any template cannot be written, the constructor returns before `ok` is set, and all the benchmarks are skipped, as happens today with the single template. The message on stderr now names the number of actions, because "the template" would be ambiguous with three of them. The check on `ok` moves into one small function that both benchmarks call, so the skip text remains a single string and cannot drift apart.

The new opening benchmark needs its own failure path. `Open` answers 0 or a failure code, so I test it with `FAILED` and skip with a message, in the same way the wizard run treats `NewProject`. The host is declared outside the loop and the show inside it, so the host always outlives the show that points at it. The path comes from `TemplatePath`, which the constructor also uses, so the file opened is exactly the file written.

There is no assertion to pin down in a benchmark, but the "actions" counter does part of that work. Both families report it, so a reader can confirm that the opened and the presented show have the same count at each size, and that the count matches the name. I do not turn a mismatch into an error, since whether the wizard keeps every action of a template still has to be checked in the producer. When it is run, six results should appear, three per family, with the 50-action wizard figure still judged against 500 ms.

@@ -1,10 +1,12 @@
 // Finish of the show wizard to the new show presented (no peer): the
-// producer's new show after a finished style wizard, from a template of 50
-// actions over the shipped style media (slates, lower thirds, closing slates
-// as animated titles, background movies, music, pictures, each action typed
-// 1 to 6): the template copied under a new name, opened with the wizard's
-// media and lines applied to its contents, and presented to the view (a
-// recording view: no tiles are drawn). Target 500 ms.
+// producer's new show after a finished style wizard, from templates of 10, 50
+// and 200 actions over the shipped style media (slates, lower thirds, closing
+// slates as animated titles, background movies, music, pictures, each action
+// typed 1 to 6): the template copied under a new name, opened with the
+// wizard's media and lines applied to its contents, and presented to the view
+// (a recording view: no tiles are drawn). Target 500 ms for 50 actions.
+// Beside it the plain opening of the same templates by a headless host, to
+// tell the cost of reading a show from that of the work around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kActions = 50;
+// A template by its number of actions: its file in the Wizard/Shows folder and
+// the path the wizard answers with (below the program's folder).
+struct TemplateSize {
+  int actions;
+  const char* file;
+  const char16_t* answer;
+};
+constexpr TemplateSize kTemplate10 = {10, "Bench10.tsh", u"\\Wizard\\Shows\\Bench10.tsh"};
+constexpr TemplateSize kTemplate50 = {50, "Bench50.tsh", u"\\Wizard\\Shows\\Bench50.tsh"};
+constexpr TemplateSize kTemplate200 = {200, "Bench200.tsh", u"\\Wizard\\Shows\\Bench200.tsh"};
+constexpr TemplateSize kTemplates[] = {kTemplate10, kTemplate50, kTemplate200};
 
 struct TemplateItem {
   const char* file;  // below the Content folder, or the Bin folder with "Bin/"
@@ -72,9 +84,11 @@
       std::fprintf(stderr, "the controller did not start\n");
       return;
     }
-    if (!WriteTemplate(bin / "Wizard/Shows/Bench50.tsh")) {
-      std::fprintf(stderr, "the template could not be written\n");
-      return;
+    for (const TemplateSize& size : kTemplates) {
+      if (!WriteTemplate(TemplatePath(size), size.actions)) {
+        std::fprintf(stderr, "the template of %d actions could not be written\n", size.actions);
+        return;
+      }
     }
     IQBPropertySet* wizard = controller->Group(CQBTavCtrl::kShowWizard);
     psetf(wizard, "OpenSlate%S LowerThird%S CloseSlate%S BkgdVideo%S IntroAudio%S",
@@ -84,7 +98,6 @@
     const char16_t* labels[] = {u"Opening Line 1", u"Opening Line 2", u"Your Name",
                                 u"Your Title",     u"Closing Line 1", u"Closing Line 2"};
     for (int i = 0; i < 6; ++i) psetf(wizard, "CGLabel[*]%S CGText[*]%S", i, labels[i], i, u"A line of the show");
-    view.SetWizardAnswers(u"\\Wizard\\Shows\\Bench50.tsh", 2);
     dialogs.AnswerMessageBox(IDNO);
     ok = true;
   }
@@ -96,8 +109,10 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
 
-  // The template: the items in turn, one a second.
-  bool WriteTemplate(const fs::path& path) {
+  fs::path TemplatePath(const TemplateSize& size) const { return root / "Bin/Wizard/Shows" / size.file; }
+
+  // A template of `actions` actions: the items in turn, one a second.
+  bool WriteTemplate(const fs::path& path, int actions) {
     HeadlessShowHost host(controller->ApplicationFolder());
     host.SetContentFolder(controller->ContentFolder());
     CQBShow show(&host);
@@ -106,7 +121,7 @@
     HeadlessEditorHost editorHost(&host, &show);
     editorHost.defaultEffect = u"\\Effects\\Cut.tfx";
     CQBEditor editor(&editorHost);
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < actions; ++i) {
       const TemplateItem& item = kItems[i % std::size(kItems)];
       const std::string file = item.file;
       const fs::path full = file.rfind("Bin/", 0) == 0 ? root / file : root / "Content" / file;
@@ -140,12 +155,16 @@
   return *studio;
 }
 
-void FinishToShowPresented(benchmark::State& state) {
+// False, with the run skipped, when the studio could not be set up.
+bool StudioReady(const WizardStudio& s, benchmark::State& state) {
+  if (!s.ok) state.SkipWithError("the shipped wizard files are not built or the controller did not start");
+  return s.ok;
+}
+
+void FinishToShowPresented(benchmark::State& state, const TemplateSize& size) {
   WizardStudio& s = Studio();
-  if (!s.ok) {
-    state.SkipWithError("the shipped wizard files are not built or the controller did not start");
-    return;
-  }
+  if (!StudioReady(s, state)) return;
+  s.view.SetWizardAnswers(size.answer, 2);
   int64_t actions = 0;
   for (auto _ : state) {
     s.dialogs.AnswerMessageBox(IDNO);  // the previous new show is not saved
@@ -158,6 +177,43 @@
   }
   state.counters["actions"] = static_cast<double>(actions);
 }
-BENCHMARK(FinishToShowPresented)->Name("WizardFinishToShowPresented50Actions/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinishToShowPresented, Actions10, kTemplate10)
+    ->Name("WizardFinishToShowPresented10Actions/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinishToShowPresented, Actions50, kTemplate50)
+    ->Name("WizardFinishToShowPresented50Actions/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FinishToShowPresented, Actions200, kTemplate200)
+    ->Name("WizardFinishToShowPresented200Actions/ours")
+    ->Unit(benchmark::kMillisecond);
+
+// The template opened where it is by a headless host and closed again: no
+// copy, no wizard answers, no view.
+void OpenTemplate(benchmark::State& state, const TemplateSize& size) {
+  WizardStudio& s = Studio();
+  if (!StudioReady(s, state)) return;
+  HeadlessShowHost host(s.controller->ApplicationFolder());
+  host.SetContentFolder(s.controller->ContentFolder());
+  const std::u16string path = Utf8ToUtf16(s.TemplatePath(size).string());
+  int64_t actions = 0;
+  for (auto _ : state) {
+    CQBShow show(&host);
+    if (FAILED(show.Open(path))) {
+      state.SkipWithError("the template could not be opened");
+      return;
+    }
+    actions = show.Actions().Count();
+  }
+  state.counters["actions"] = static_cast<double>(actions);
+}
+BENCHMARK_CAPTURE(OpenTemplate, Actions10, kTemplate10)
+    ->Name("WizardTemplateOpen10Actions/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenTemplate, Actions50, kTemplate50)
+    ->Name("WizardTemplateOpen50Actions/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenTemplate, Actions200, kTemplate200)
+    ->Name("WizardTemplateOpen200Actions/ours")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
